The service tests only look at the save dialog before it opens and after it has been answered. They say nothing about the time in between, when the page keeps running and the person can still close the window. Please let a test act while the dialog is open, and pin down what holds then: the path about to be chosen cannot be written yet, an earlier answer still can, and a window close starts waiting at the answer, not at the opening. Also cover that cancelling a later dialog leaves an earlier answer valid. Existing checks must stay.

The helper pick sends the page's request for the save dialog and answers it in one go. The lambda it hands to send checks the owner, the default name and the CSV filter, then calls saves.back().chosen(chosen) straight away and clears the list. A test therefore gets control back only once the answer exists, and the open dialog is a state that no caller of pick can observe.

That state matters in real use. A person may spend a minute in the dialog while the page runs on, so the page can send a write, and the person can try to close the window. The rules are written down in the headers: PickedPaths holds paths that the dialog handed out, and close_waits_until speaks of the export's write once the save dialog has answered. No check that goes through pick confirms that these rules hold before the answer.

The closing-window test shows the gap most clearly. It reads the clock into before ahead of the whole pick and into after behind it, then requires the wait to lie between the two readings plus write_wait. The opening of the dialog falls inside that interval as well as the answer, so the check cannot tell which of the two moments starts the wait.

Suppose the dialog opens at second 0 and is answered at second 3. With write_wait at ten seconds, the right deadline is second 13. With the present lines before is about 0, so the lower bound is second 10, and a deadline wrongly counted from the opening also passes. If before is read at the last moment ahead of the answer, the lower bound becomes second 13 and the wrong deadline of second 10 fails.

The smallest way to reach the open dialog is an optional third parameter on pick, a function called while_open. It runs after the checks on the dialog's options and immediately before chosen. It defaults to an empty function and pick calls it only when it holds something, so each call of pick with two arguments behaves as it does today.

I considered having the new tests send the dialog request themselves and answer through app.loop->dialogs_.saves. That would repeat the request's JSON and the filter checks in several tests, and these copies would drift apart. Splitting pick into an opening half and an answering half is another option, but then each test would have to remember to answer and to clear the list. A hook keeps both duties in one place.

The hook may itself call app.call, which means one send running inside another. The fake loop allows this: pump_until takes the queue under its lock and runs the tasks unlocked, and the answer slot belongs to each send separately. The hook must not open a second save dialog, however, because pick expects exactly one entry in saves. I state that in the comment above pick.

The first new case concerns the path that is about to be chosen. Take fresh.csv, which does not exist yet. Today the earliest write a test can send after calling pick comes after the answer and gets "ok". With the hook, a write sent while the dialog is open must get "error" and leave no file behind, and the same write after the answer gets "ok" and stores the text of csv.

I run the same steps for kept.csv, which already holds "the old ledger". Here a premature write would destroy something, so the test compares the text with the old one both while the dialog is open and right after the answer. It also tries a second spelling of each path, prefixed with "/.", because a refusal that looked only at the literal text would be a weaker promise.

The opposite mistake is also possible: a later dialog could disturb what an earlier one allowed. One case picks first.csv, opens a dialog for second.csv, and writes to both while it is open. The write to first.csv must succeed and the write to second.csv must be refused. After the answer both must be writable. This follows from PickedPaths being documented as the paths handed out during the whole run, not only the latest one.

Cancelling deserves the same care. The present cancel test shows only that a cancel allows nothing when there was no earlier answer. I extend it with a path that is picked first, followed by a cancelled dialog, after which the write to that path must still succeed. The two original checks stay in front of it as they are.

For the window close, the existing test gains a check during both of its picks that close_waits_until gives none while the dialog is open. A separate case covers a wait that is already running: a second dialog must leave its deadline unchanged, and the write that arrives while that dialog is open must end it. Picking the same path once more must then start a new wait, but only when the answer comes.

These waits use the real clock, so timing needs a thought. The comparisons of deadlines are exact, since the stored time does not move, and they hold as long as the steps finish within write_wait, on which the test's later checks already depend. Each new case that relies on the hook for its main checks also records that the hook ran, because a hook that is silently skipped would let its checks pass unnoticed.

The only other things to change are small. The file now names std::function itself, so it should include the functional header directly, and the comment at the top should mention that pick can act while its dialog is open. The expected results rest on the documented behaviour of PickedPaths and close_waits_until. The services probably note a path only in the dialog's callback, since no path is known to them before that, so I expect no production code to need a change.

@@ -2,7 +2,8 @@
  * Drives the shell's file write, save dialog, message dialog and link opener through AppHarness,
  * which sends page requests and holds fake dialogs and a fake opener on app.loop. A write is
  * allowed only to a path the save dialog answered, so most tests call pick first, then send fs
- * write_text_to_file with the path percent-encoded in a header and the text as the body.
+ * write_text_to_file with the path percent-encoded in a header and the text as the body. pick can
+ * also run a step of the test while its dialog is still open, before the person has answered.
  * PickedPaths is also tested alone: it maps the UTF-8 text handed to the page back to the folder
  * and name chosen, and says how long a window close should wait for the write.
  */
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app_harness.h"
 #include "link_cases.h"
@@ -91,11 +93,13 @@
 }
 
 // Opens the save dialog through the page's call and lets the fake person
-// choose `chosen` (none: cancel).
-std::pair<std::string, Json> pick(AppHarness& app, std::optional<std::string> chosen) {
+// choose `chosen` (none: cancel). `while_open`, if given, runs once the
+// dialog is open and before it is answered; it must open no save dialog.
+std::pair<std::string, Json> pick(AppHarness& app, std::optional<std::string> chosen,
+                                  const std::function<void()>& while_open = {}) {
   // The lambda handed to send checks that exactly one save dialog opened for main with the CSV
-  // default name and filter, answers it with chosen, and clears the list so the next pick again
-  // finds exactly one.
+  // default name and filter, runs while_open, answers the dialog with chosen, and clears the list
+  // so the next pick again finds exactly one.
   const auto request =
       app.request({"dialog%7Cpick_save_path",
                    R"({"options":{"defaultPath":"tallyvane-transactions-2025-01-31.csv",
@@ -108,6 +112,7 @@
     ASSERT_EQ(saves.back().options.filters.size(), 1u);
     EXPECT_EQ(saves.back().options.filters[0].name, "CSV");
     EXPECT_EQ(saves.back().options.filters[0].extensions, std::vector<std::string>{"csv"});
+    if (while_open) while_open();
     saves.back().chosen(chosen);
     saves.clear();
   }));
@@ -137,6 +142,60 @@
   EXPECT_EQ(refused.first, "error");
   EXPECT_NE(refused.second.get<std::string>().find(other), std::string::npos) << refused.second;
   EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+// The page runs on while the person is still choosing: a write it sends then
+// must find the path as closed as any other.
+TEST(FileWrite, AnOpenDialogAllowsNothingUntilItIsAnswered) {
+  AppHarness app;
+  TempFolder folder("tallyvane-services");
+  const std::string fresh = folder.file("fresh.csv");
+  const std::string kept = folder.file("kept.csv");
+  std::ofstream(kept) << "the old ledger";
+  for (const std::string& path : {fresh, kept}) {
+    const bool existed = std::filesystem::exists(path);
+    const std::string old_text = read_file(path);
+    bool ran = false;
+    const auto answer = pick(app, path, [&] {
+      ran = true;
+      for (const std::string& spelling : {path, "/." + path}) {
+        EXPECT_EQ(outcome(app.call(write_call(spelling, csv))).first, "error") << spelling;
+        EXPECT_EQ(std::filesystem::exists(path), existed) << spelling;
+        EXPECT_EQ(read_file(path), old_text) << spelling;
+      }
+    });
+    EXPECT_TRUE(ran) << path;
+    EXPECT_EQ(answer, (std::pair<std::string, Json>{"ok", path}));
+    EXPECT_EQ(read_file(path), old_text) << "the answer alone changed " << path;
+    EXPECT_EQ(outcome(app.call(write_call(path, csv))),
+              (std::pair<std::string, Json>{"ok", nullptr}))
+        << path;
+    EXPECT_EQ(read_file(path), csv) << path;
+  }
+}
+
+TEST(FileWrite, AnEarlierPickStaysWritableAroundALaterDialog) {
+  AppHarness app;
+  TempFolder folder("tallyvane-services");
+  const std::string first = folder.file("first.csv");
+  const std::string second = folder.file("second.csv");
+  ASSERT_EQ(pick(app, first).first, "ok");
+  bool ran = false;
+  const auto answer = pick(app, second, [&] {
+    ran = true;
+    EXPECT_EQ(outcome(app.call(write_call(first, "x"))),
+              (std::pair<std::string, Json>{"ok", nullptr}));
+    EXPECT_EQ(read_file(first), "x");
+    EXPECT_EQ(outcome(app.call(write_call(second, "x"))).first, "error");
+    EXPECT_FALSE(std::filesystem::exists(second));
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(answer, (std::pair<std::string, Json>{"ok", second}));
+  // Once answered, the later pick stands beside the earlier one.
+  for (const std::string& path : {first, second}) {
+    EXPECT_EQ(outcome(app.call(write_call(path, csv))).first, "ok") << path;
+    EXPECT_EQ(read_file(path), csv) << path;
+  }
 }
 
 TEST(FileWrite, RefusesWhatItCannotHonourAndWritesNothing) {
@@ -359,13 +418,22 @@
   // Asks the callback a window close uses, which answers when a close should wait until, or none.
   const auto waits = [&] { return app.setup().callbacks.close_waits_until(); };
   EXPECT_EQ(waits(), std::nullopt) << "before any pick";
-  ASSERT_EQ(pick(app, std::nullopt), (std::pair<std::string, Json>{"ok", nullptr}));
+  const auto waits_for_nothing = [&] {
+    EXPECT_EQ(waits(), std::nullopt) << "while the dialog is open";
+  };
+  ASSERT_EQ(pick(app, std::nullopt, waits_for_nothing),
+            (std::pair<std::string, Json>{"ok", nullptr}));
   EXPECT_EQ(waits(), std::nullopt) << "after a cancelled pick";
 
   // The harness uses the real clock, so the wait is bounded by readings taken just before and
-  // after the pick.
-  const auto before = PickedPaths::Clock::now();
-  ASSERT_EQ(pick(app, path).first, "ok");
+  // after the answer. The first is taken with the dialog open: a wait counted from the opening
+  // would end too soon.
+  PickedPaths::Clock::time_point before;
+  const auto before_answer = [&] {
+    waits_for_nothing();
+    before = PickedPaths::Clock::now();
+  };
+  ASSERT_EQ(pick(app, path, before_answer).first, "ok");
   const auto after = PickedPaths::Clock::now();
   const auto until = waits();
   ASSERT_TRUE(until.has_value()) << "after an answered pick";
@@ -385,6 +453,41 @@
   // A cancelled pick answers null and allows no path.
   EXPECT_EQ(pick(app, std::nullopt), (std::pair<std::string, Json>{"ok", nullptr}));
   EXPECT_EQ(outcome(app.call(write_call(folder.file("export.csv"), csv))).first, "error");
+
+  // Nor does a cancel take back what an earlier answer allowed.
+  const std::string path = folder.file("picked.csv");
+  ASSERT_EQ(pick(app, path).first, "ok");
+  EXPECT_EQ(pick(app, std::nullopt), (std::pair<std::string, Json>{"ok", nullptr}));
+  EXPECT_EQ(outcome(app.call(write_call(path, csv))).first, "ok");
+  EXPECT_EQ(read_file(path), csv);
+}
+
+TEST(SaveDialog, AnOpenDialogLeavesTheWaitOfAnEarlierAnswerAsItWas) {
+  AppHarness app;
+  TempFolder folder("tallyvane-services");
+  const std::string path = folder.file("export.csv");
+  const auto waits = [&] { return app.setup().callbacks.close_waits_until(); };
+  ASSERT_EQ(pick(app, path).first, "ok");
+  const auto until = waits();
+  ASSERT_TRUE(until.has_value());
+
+  bool ran = false;
+  const auto answer = pick(app, std::nullopt, [&] {
+    ran = true;
+    EXPECT_EQ(waits(), until) << "the second dialog changed the wait";
+    EXPECT_EQ(outcome(app.call(write_call(path, csv))).first, "ok");
+    EXPECT_EQ(waits(), std::nullopt) << "after the write, with the dialog open";
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(answer, (std::pair<std::string, Json>{"ok", nullptr}));
+  EXPECT_EQ(waits(), std::nullopt) << "after the second dialog was cancelled";
+
+  // The same path picked again: its answer starts a new wait, the open dialog does not.
+  const auto again = pick(app, path, [&] {
+    EXPECT_EQ(waits(), std::nullopt) << "while the path is picked again";
+  });
+  EXPECT_EQ(again, (std::pair<std::string, Json>{"ok", path}));
+  EXPECT_TRUE(waits().has_value()) << "after the path was picked again";
 }
 
 TEST(MessageDialog, ShowsTheTextUnderTheProductNameAndSettlesWhenClosed) {
